Make disc authoring fail early and clearly when its inputs are unusable. Today a failure while composing the views or writing a disc does not say which set, base eye or disc it concerns. Some bad inputs are also accepted: encodes whose frame count differs from the set's, units before the first IDR picture, frames shown outside their IDR period but inside their clip, and clips that get no sound. The discs are ground truth for other tests, so these cases should stop the run with a message giving the numbers. A set with no audio.ac3, or with fewer than three frames, should be refused before any work starts.

The discs that makeDiscs writes are what readers are judged against, so a wrong disc that is written without complaint is worse than a failed run. The present code stops on two structural problems: fewer than three IDR periods, and an access unit displayed outside its clip. Several neighbouring faults pass unnoticed, and the errors that do appear say little about where they come from.

The missing origin is the easiest to see. makeDiscs calls composeMvc twice with the eyes swapped, and then runs DiscWriter once for each entry of kinds. An exception from any of these leaves as it was thrown. The text about three IDR periods, for example, reads the same for film3d_right as for film2d, and it does not name the set.

The lower layers cannot supply that context, because composeMvc receives only two byte streams and a rate, and a DiscWriter is given no set name. Only makeDiscs knows both the set and the disc, so that is where the context belongs. I add a small template, withContext, which runs a callable and rethrows any std::exception as a std::runtime_error with a prefix. Passing names down through constructors would spread the same strings over many signatures for no gain.

One consequence is that a BitstreamError from composeMvc now leaves makeDiscs as a plain std::runtime_error. BitstreamError derives from std::runtime_error, so a handler for that type or for std::exception still catches it. The one caller I know of, in stereokit_main.cpp, simply calls makeDiscs in a statement. It probably reports through std::exception further out, which is worth confirming.

The closed-GOP check has a subtler fault. Its message says that a unit is shown outside its IDR period, but the comparison uses cut.firstUnit and cut.endUnit, which bound the whole clip. A clip can hold several periods, so a frame that crosses a period boundary inside one clip is accepted. That matters because the chapters and the end of the 2D extract also treat the first unit of a period as its first frame.

Take 48 access units with IDR pictures at 0, 12, 24 and 36. The first clip gets half of the four periods, so it covers units 0 to 23. Suppose unit 11 has displayIndex 13 and unit 13 has displayIndex 11. Both values lie between 0 and 23, so the present check passes. With the new bounds, unit 11 is compared with its own period, and the run stops with "access unit 11 of clip 00001 is shown as frame 13, outside its IDR period of frames 0 to 11; clips need closed GOPs".

I do this check in the loop that already collects gopStarts, because that loop visits each period of the clip once. The period ends at the next entry of gops, or at the end of video_.units for the last one. The periods of a clip together cover exactly its units, so anything the old comparison refused is still refused. A stream whose periods are all closed passes as before.

Units ahead of the first IDR picture are another silent loss. The first cut begins at gops[0], and nothing requires that to be unit 0. If the first IDR picture were unit 2, units 0 and 1 would belong to no clip, although the truth counts frames from kit frame 0. A check right after the three-period test covers this. It can read gops.front() safely, because at least three entries exist by then. I also extend the three-period message with the number of access units, which helps to tell a short stream from one with sparse IDR pictures.

Sound has a similar gap. writeClipPair gathers the AC-3 frames that belong to the clip, and then goes on to write the streams without looking at whether it found any. The audio tracks are announced regardless, so an empty or short audio stream gives a disc that promises sound it does not hold. I refuse a clip whose audio vector is empty, and the message gives the clip name, its range of kit frames and the size of the audio in bytes.

I considered requiring the sound to reach the exact end of each clip, but I decide against it. An AC-3 frame does not line up with a video frame, so a strict comparison could refuse a perfectly good set over a fraction of a frame. Requiring at least one frame per clip catches missing sound and sound that ends before a clip begins, and it needs no tolerance that I would have to guess.

The encodes also have to match the set. The composition is accepted at whatever length it has, while SetSpec states how many frames the set contains. If both encodes held 40 access units for a set named small with 48 frames, and still had enough IDR periods, the present code would go on to author discs of 40 frames. The new check stops with "set small, left eye as base view: the encodes hold 40 access units, but the set has 48 frames". It sits in a compose lambda, so both eye orders get the same check and the same kind of prefix.

Two problems can be recognised before anything is written. After the cache test, the code removes and creates discs.partial under setDir, and create_directories would even create the folder of a set that was never made. DiscAuthor.h says that the set itself must be made first, so I look for audio.ac3 at that point and say plainly what to do. I also refuse fewer than three frames there, since three IDR periods need at least three pictures. Both checks come after the early return, so a cached result with a matching stamp is still accepted as it is today.

I leave the files and the truth for good input alone: the new code only throws or passes values through. The main assumption is that the standard sets have one access unit per frame and sound for the whole length of the film. Both are probably true given how the kit makes them, but running the small and hd sets once is the way to confirm it.

Tests should pin down the two early refusals, since those need only a SetSpec and a temporary folder: one with two frames, and one with enough frames but no audio.ac3. In both cases discs.partial should not appear. An empty audio.ac3 beside valid encodes should give a message that names the set, film3d and clip 00001. A pair of encodes shorter than the set should name the left eye and both counts. The period check is harder to reach through makeDiscs, because an encoder is unlikely to produce such a stream.

@@ -37,6 +37,17 @@
 };
 // The second track repeats the first: what matters is that a reader can tell them apart.
 constexpr AudioTrack kAudioTracks[] = {{kAudioPid, "eng"}, {kSecondAudioPid, "fra"}};
+
+// Runs `action` and returns its result. An exception comes out as a runtime_error whose message
+// starts with `context`: the composer and the writers cannot know which set or disc they serve.
+template <typename Action>
+auto withContext(const std::string& context, const Action& action) {
+    try {
+        return action();
+    } catch (const std::exception& error) {
+        throw std::runtime_error(context + ": " + error.what());
+    }
+}
 
 // Zero-padded to five digits: 3 gives "00003" and 13 gives "00013". Eight bytes hold the digits
 // and the terminator.
@@ -151,7 +162,13 @@
             if (video_.units[i].isIdr) gops.push_back(i);
         if (gops.size() < 3)
             throw std::runtime_error("a disc title of three clips needs at least three IDR periods, not " +
-                                     std::to_string(gops.size()));
+                                     std::to_string(gops.size()) + " in " +
+                                     std::to_string(video_.units.size()) + " access units");
+        // Units ahead of the first IDR picture would belong to no clip, while the truth counts
+        // the title's frames from kit frame 0.
+        if (gops.front() != 0)
+            throw std::runtime_error("the first IDR picture is access unit " + std::to_string(gops.front()) +
+                                     ", not 0; the units before it would be in no clip");
         // The first clip gets half the GOPs rounded down, the second half of the rest, and the
         // third the remainder. With 7 GOPs, bounds are {0, 3, 5, 7}, giving 3, 2 and 2 GOPs; with
         // 3 GOPs each clip gets one.
@@ -162,15 +179,24 @@
             cut.firstUnit = gops[bounds[k]];
             // The last clip runs to the end of the stream.
             cut.endUnit = bounds[k + 1] < gops.size() ? gops[bounds[k + 1]] : video_.units.size();
-            for (size_t g = bounds[k]; g < bounds[k + 1]; ++g)
-                cut.gopStarts.push_back(gops[g]);
-            // Every unit must be displayed inside its own cut. Otherwise the clip's display span
-            // would not match its units.
-            for (size_t i = cut.firstUnit; i < cut.endUnit; ++i) {
-                const size_t display = video_.units[i].displayIndex;
-                if (display < cut.firstUnit || display >= cut.endUnit)
-                    throw std::runtime_error("access unit " + std::to_string(i) +
-                                             " is shown outside its IDR period; clips need closed GOPs");
+            // Every unit must be displayed inside its own IDR period, not merely inside its clip.
+            // Besides the clip's display span, the chapters and the end of the 2D extract take a
+            // period's first unit for its first frame.
+            for (size_t g = bounds[k]; g < bounds[k + 1]; ++g) {
+                const size_t periodStart = gops[g];
+                const size_t periodEnd = g + 1 < gops.size() ? gops[g + 1] : video_.units.size();
+                cut.gopStarts.push_back(periodStart);
+                for (size_t i = periodStart; i < periodEnd; ++i) {
+                    const size_t display = video_.units[i].displayIndex;
+                    if (display < periodStart || display >= periodEnd)
+                        throw std::runtime_error("access unit " + std::to_string(i) + " of clip " +
+                                                 clipName(static_cast<int>(k + 1)) + " is shown as frame " +
+                                                 std::to_string(display) +
+                                                 ", outside its IDR period of frames " +
+                                                 std::to_string(periodStart) + " to " +
+                                                 std::to_string(periodEnd - 1) +
+                                                 "; clips need closed GOPs");
+                }
             }
             // The second clip continues the first on one time base (a seamless
             // connection, condition 6). The third starts a time base of its
@@ -222,6 +248,14 @@
                     frame.pts += cut.shift;
                     audio.push_back(frame);
                 }
+        // The base clip's information and the play items list the audio tracks in any case, so a
+        // clip without frames would announce streams that its m2ts does not hold.
+        if (audio.empty())
+            throw std::runtime_error("clip " + clipName(static_cast<int>(k + 1)) + " (kit frames " +
+                                     std::to_string(cut.fileFirstUnit) + " to " +
+                                     std::to_string(cut.endUnit - 1) + ") gets no AC-3 frame from the " +
+                                     std::to_string(ac3_.size()) +
+                                     " bytes of audio; the sound is missing or too short");
         // The base pass writes clip k+1 with video and audio; on a stereo disc the dependent pass
         // writes clip k+11 with video only. The base pass also keeps basePackets for describe().
         for (const bool dependent : {false, true}) {
@@ -440,6 +474,14 @@
         log("stereokit: " + finalDir.string() + " is up to date");
         return false;
     }
+    // Both checks come before the work folder is made: creating it would also create the folder of
+    // a set that does not exist, and too few frames would only show after an encode.
+    if (spec.frames < 3)
+        throw std::runtime_error("set " + spec.name + " has " + std::to_string(spec.frames) +
+                                 " frames; a disc title of three clips needs at least three");
+    if (!fs::exists(setDir / "audio.ac3"))
+        throw std::runtime_error("set " + spec.name + " has no audio.ac3 in " + setDir.string() +
+                                 "; make the set before its discs");
     const fs::path work = setDir / "discs.partial";
     fs::remove_all(work);
     fs::create_directories(work);
@@ -464,8 +506,19 @@
 
     Json discs;
     // Each eye serves as the base once; the 2D disc reuses the left-base composition.
-    const MvcComposition leftBase = composeMvc(left, right, spec.rate);
-    const MvcComposition rightBase = composeMvc(right, left, spec.rate);
+    const auto compose = [&](const Bytes& base, const Bytes& dependent, const std::string& baseEye) {
+        return withContext("set " + spec.name + ", " + baseEye + " eye as base view", [&] {
+            MvcComposition video = composeMvc(base, dependent, spec.rate);
+            // The truth describes the set's own frames, so encodes of another length cannot serve.
+            if (video.units.size() != static_cast<size_t>(spec.frames))
+                throw std::runtime_error("the encodes hold " + std::to_string(video.units.size()) +
+                                         " access units, but the set has " + std::to_string(spec.frames) +
+                                         " frames");
+            return video;
+        });
+    };
+    const MvcComposition leftBase = compose(left, right, "left");
+    const MvcComposition rightBase = compose(right, left, "right");
     const struct {
         const char* name;
         const MvcComposition& video;
@@ -474,8 +527,10 @@
                  {"film3d_right", rightBase, true, true},
                  {"film2d", leftBase, false, false}};
     for (const auto& kind : kinds) {
-        discs[kind.name] =
-            DiscWriter(kind.video, ac3, spec.rate, kind.baseIsRight, kind.isStereo).write(work / kind.name);
+        discs[kind.name] = withContext("set " + spec.name + ", disc " + kind.name, [&] {
+            return DiscWriter(kind.video, ac3, spec.rate, kind.baseIsRight, kind.isStereo)
+                .write(work / kind.name);
+        });
         log(std::string("stereokit: disc ") + kind.name + " done");
     }
     // The re-encode is dropped so it does not end up in the final directory.
